When a Delete tab message id has no entry in the message table, the lookup fails without saying which id was asked for. The std::out_of_range it throws should identify that id and the table's entry count, so whoever extends the enum can find the omission quickly.

DeleteMessageFor returns Table().at(id), so a missing key is reported by std::map::at itself. That gives the right exception type, but its text is chosen by the standard library and says nothing about the key. The comment above the function already names the situation where this matters: an enumerator is added to DeleteMessageId and its table entry is forgotten. The compiler accepts that, and the mistake only surfaces when the box is due to be shown.

I replace at() with find() and throw std::out_of_range from here, with the numeric value of the id and the size of the table in the text. Keeping the same exception type means that a handler which catches it today still does. Returning a stand-in message instead would be worse, because the ids include the two delete confirmations, and a question with the wrong wording is more dangerous than a failed lookup. An id-to-name function would read better than a number, but it would be a second list to maintain and could be forgotten in just the same way. DeleteMessageId sets no explicit values, so the number is the enumerator's position counted from 0.

For DeleteMessageId::RunEnd, whose value is 4, both forms return a reference to the same stored entry, so a valid id behaves as before. For static_cast<DeleteMessageId>(10), one past the last of the ten enumerators, at() throws with a library text that is typically just the name of the failing call. The new text is "No Delete message for DeleteMessageId 10; the table holds 10 entries."

A test should look up that out-of-range value, expect std::out_of_range, and check that the text contains "DeleteMessageId 10". It should also look up each existing enumerator and expect no exception. The code now uses std::out_of_range and std::to_string directly, so I include <stdexcept> and <string> here. The comment has to stop referring to at() and should explain what the number means.

@@ -9,6 +9,8 @@
 #include "core/ops/delete/DeleteMessages.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace arbovane {
 
@@ -81,10 +83,18 @@
 
 }  // namespace
 
-// Each of the ten enumerators has an entry, so at() finds every id; an id added to the enum
-// without a table entry would throw std::out_of_range here.
+// Each of the ten enumerators has an entry, so the lookup finds every id. An id added to the enum
+// without a table entry would throw std::out_of_range here; its text gives the id as the
+// enumerator's position in DeleteMessageId, counted from 0, and the number of table entries.
 const DeleteMessage& DeleteMessageFor(DeleteMessageId id) {
-    return Table().at(id);
+    const std::map<DeleteMessageId, DeleteMessage>& table = Table();
+    const auto entry = table.find(id);
+    if (entry == table.end()) {
+        throw std::out_of_range("No Delete message for DeleteMessageId " +
+                                std::to_string(static_cast<int>(id)) + "; the table holds " +
+                                std::to_string(table.size()) + " entries.");
+    }
+    return entry->second;
 }
 
 int ShowDeleteMessage(Messenger& messenger, DeleteMessageId id) {
